The covered-host tests claim that the game hears nothing while a full-screen card is up and gets everything in the first update after the close, but they do not prove it. The reward and the payment are noted without the update they arrived in, so a delivery under the card would go unnoticed. The interstitial test accepts a close event from any update and misbehaves if no event was heard. Please make these tests fail when an event arrives in the wrong frame, and cover a reward that is paid some time after the close.

The fixture component writes down what the game hears in `heard`, and the tests compare that list. The opened and closed handlers add the current `updates` count to their text, but the paid handler pushes a bare "paid" and the reward callback a bare "reward". Two of the four lines of the rewarded case therefore say that something happened, but not when, although the timing is the whole point of the test.

Take a card shown in update 5. The expected list today is "opened at update 5", "reward", "paid", "closed at update 6". Suppose the network wrongly ran the reward and paid callbacks while the card was still up. The list would come out exactly the same, because `updates` stays at 5 under the card and neither line mentions it. The test would pass although the behaviour it is named after is broken.

The cause is in the recorder, so I start there. One private helper, `Hear`, appends " at update " and the count to whatever event name it is given, and all four callbacks go through it. I prefer this to extending the two bare strings in place, because that would repeat the same concatenation four times, and the next handler could again forget it. With the helper, the faulty run above yields "reward at update 5" and "paid at update 5", while the test expects both at 6, so it fails and the list itself shows which events came early.

The opened and closed texts keep their format, so only the reward and paid expectations have to change. After the close, the rewarded test runs one frame. The world updates first and the network delivers afterwards, so reward, paid and closed all see `updatesUnder + 1`. A shared suffix named `after` states that once for the three lines, and the comment with the update 5 example has to describe the new list as well.

The final list alone reports a wrong delivery late, after the close and one more frame. I also want checks at the points where silence is expected. After the countdown has run, `heard` must hold only the opened line, and the same must be true right after the close button is released, before the next frame. The second check matters because closing by itself runs no update, so a delivery inside the closing frame is as wrong as one during the countdown. For both checks the `opened` string has to exist earlier than it does now.

The interstitial test has a different weakness. It only checks that the last line begins with "closed" and explicitly ignores the number. If the count under the card is 7, a close heard at update 9 passes just as well as one heard at update 8. The call to `heard.back()` is also made without knowing that the list has any entries. If the network delivered nothing, that would be undefined behaviour instead of a readable test failure.

I do not want to spell out the full interstitial list, though. The ad is shown between frames there, not from an update, so the opened event may come before or after the close, and whether and when a paid event joins it is the network's choice. Instead I take a copy of `heard` and of the count while the card is up, and require both to be unchanged after the back key. After the next frame there must be more lines than before, each new one must end in the suffix for `updatesUnder + 1`, and the last must be exactly the closed line. With a count of 7, only "closed at update 8" is accepted. The size check is an `ASSERT_GT`, so `back()` is never reached on an empty list.

The suffix begins with a space and the words "at update", so an update 18 cannot be mistaken for an update 8 by `ends_with`. That member function needs C++20, which the engine headers already rely on through their defaulted comparison operators.

Once every line carries its count, a reward that is due after the close can be pinned down too. The network lets a test choose `AfterClose` with a delay, and it promises that the reward and the payment come together. I use a quarter of a second. The first frame after the close must then give only the opened and closed lines, which shows that the reward is not pulled forward to the close.

The exact frame in which that delay ends depends on how the clock steps add up, so I do not compute it. The test runs frames until the list grows, with a limit of 60 so that a lost reward fails instead of hanging. At that moment the reward and paid lines must both carry the current count. The limit is far beyond the fifteen or so frames that a quarter of a second takes at the host's default step of 1/60 second.

@@ -43,7 +43,7 @@
     if (!showRewarded) return;
     // Cleared before Show so that one request leads to one show, not one in every later update.
     showRewarded = false;
-    rewarded->Show([this](const adnet::Reward&) { heard.push_back("reward"); });
+    rewarded->Show([this](const adnet::Reward&) { Hear("reward"); });
   }
 
  private:
@@ -54,13 +54,15 @@
   void Hold(std::unique_ptr<Ad>& slot, std::unique_ptr<Ad> ad) {
     slot = std::move(ad);
     if (!slot) return;
-    slot->OnAdFullScreenContentOpened = [this] {
-      heard.push_back("opened at update " + std::to_string(updates));
-    };
-    slot->OnAdFullScreenContentClosed = [this] {
-      heard.push_back("closed at update " + std::to_string(updates));
-    };
-    slot->OnAdPaid = [this](const adnet::AdValue&) { heard.push_back("paid"); };
+    slot->OnAdFullScreenContentOpened = [this] { Hear("opened"); };
+    slot->OnAdFullScreenContentClosed = [this] { Hear("closed"); };
+    slot->OnAdPaid = [this](const adnet::AdValue&) { Hear("paid"); };
+  }
+
+  // Every line carries the update count, the reward and the payment included; without it, an event
+  // delivered under the card would look the same as one delivered after the close.
+  void Hear(const std::string& event) {
+    heard.push_back(event + " at update " + std::to_string(updates));
   }
 };
 
@@ -117,6 +119,8 @@
   EXPECT_TRUE(host.ads().coversApp());
   EXPECT_EQ(holder->updates, updatesUnder);
   EXPECT_EQ(host.world().time().unscaledTime, worldTime);
+  const std::string opened = "opened at update " + std::to_string(updatesUnder);
+  EXPECT_EQ(holder->heard, Lines{opened}) << "nothing is delivered under the card";
   EXPECT_NEAR(host.hostTime() - hostTime, adnet::Network::kRewardedCountdown, 1e-6) << "waiting goes on";
 
   host.Tap({20, 20});  // beside the button: the card's, and the game never sees it
@@ -125,14 +129,33 @@
   EXPECT_FALSE(host.ads().coversApp());
   // Closing by itself runs no update; the game goes on with the next frame.
   EXPECT_EQ(holder->updates, updatesUnder);
-  // The world updates first and the network delivers afterwards, so the closed event sees the
-  // count one higher. If the card was shown in update 5, the list reads opened at 5, reward, paid,
-  // closed at 6.
+  EXPECT_EQ(holder->heard, Lines{opened}) << "the closing frame delivers nothing either";
+  // The world updates first and the network delivers afterwards, so all that waited sees the
+  // count one higher. If the card was shown in update 5, the list reads opened at 5, then reward,
+  // paid and closed, each at 6.
   host.Frame();
-  const std::string opened = "opened at update " + std::to_string(updatesUnder);
-  const std::string closed = "closed at update " + std::to_string(updatesUnder + 1);
-  EXPECT_EQ(holder->heard, (Lines{opened, "reward", "paid", closed}));
+  const std::string after = " at update " + std::to_string(updatesUnder + 1);
+  EXPECT_EQ(holder->heard, (Lines{opened, "reward" + after, "paid" + after, "closed" + after}));
   EXPECT_EQ(holder->updates, updatesUnder + 1);
+}
+
+TEST_F(HostCoveredTest, ARewardPaidAfterTheCloseIsHeardInALaterUpdateThanTheClose) {
+  ASSERT_NE(holder->rewarded, nullptr);
+  host.ads().SetRewardTiming({adnet::RewardTiming::When::AfterClose, 0.25});
+  holder->showRewarded = true;
+  host.Frame();
+  const std::string opened = "opened at update " + std::to_string(holder->updates);
+  const std::string closed = "closed at update " + std::to_string(holder->updates + 1);
+  host.RunFor(adnet::Network::kRewardedCountdown + 0.5);
+  host.PointerUp(CloseButton());
+  ASSERT_FALSE(host.ads().coversApp());
+  host.Frame();
+  ASSERT_EQ(holder->heard, (Lines{opened, closed}));
+  // The frame in which the delay ends depends on the rounding of the clock, so it is looked for
+  // and not computed; the limit keeps a lost reward from hanging the test.
+  for (int i = 0; i < 60 && holder->heard.size() == 2; ++i) host.Frame();
+  const std::string late = " at update " + std::to_string(holder->updates);
+  EXPECT_EQ(holder->heard, (Lines{opened, closed, "reward" + late, "paid" + late}));
 }
 
 TEST_F(HostCoveredTest, TheBackKeyClosesAnInterstitialAndThePlaceholdersAreInThePicture) {
@@ -146,11 +169,20 @@
   EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const engine::UiDrawItem& item) {
     return item.kind == engine::UiDrawKind::Text && item.text == "Close";
   }));
+  const int updatesUnder = holder->updates;
+  const Lines heardUnder = holder->heard;
   host.BackKey();
   EXPECT_FALSE(host.ads().coversApp());
+  EXPECT_EQ(holder->updates, updatesUnder);
+  EXPECT_EQ(holder->heard, heardUnder) << "the closing frame delivers nothing";
   host.Frame();
-  // Checks only how the line begins, as the update number does not matter here.
-  EXPECT_EQ(holder->heard.back().rfind("closed", 0), 0u);
+  // Whatever waited for the close arrives in the first update after it, the closed event last.
+  const std::string after = " at update " + std::to_string(updatesUnder + 1);
+  ASSERT_GT(holder->heard.size(), heardUnder.size());
+  for (std::size_t i = heardUnder.size(); i < holder->heard.size(); ++i) {
+    EXPECT_TRUE(holder->heard[i].ends_with(after)) << holder->heard[i];
+  }
+  EXPECT_EQ(holder->heard.back(), "closed" + after);
   // This world draws no UI of its own, so an empty list means that nothing of the card was left
   // behind.
   EXPECT_TRUE(host.drawList().uiItems().empty()) << "the card is gone from the picture";
